readStoredPrefs can fail without saying so. If reading breaks off part way, the caller gets an incomplete set of preferences as if it were whole, and a path that cannot be checked passes for a missing file. Both failures should be logged and give an empty result, so that a run summary does not present partial preferences as complete.

The row loop in readStoredPrefs runs while sqlite3_step returns SQLITE_ROW, and the result that ends it is thrown away. SQLITE_DONE means that all rows were read, but a busy database, a damaged page or an I/O error ends the loop just as well. After that the statement is finalised and the map goes back with whatever it holds. The check before the open has a similar gap. std::filesystem::exists returns false both for a missing file and for a status query that failed, and ec, which tells the two apart, is never looked at.

Suppose the store holds UserName and ZRV_lensDistance, and the step after the UserName row fails with SQLITE_CORRUPT. Today the map contains UserName alone and nothing is logged. With the step result kept, anything other than SQLITE_DONE logs the SQLite message and clears the map, so the caller gets an empty map and an error line. For a path whose file name is too long for the file system, exists returns false with ec set. Today that gives a silent empty map, and afterwards the map is still empty but the log carries ec.message().

I could keep the rows that were read and only log the failure. However, the header promises an empty, logged result when the file cannot be read, and the run assigns this map straight to summary_.prefs, where a partial set would look like the real one. Throwing would not suit a function that signals trouble through its return value. I read sqlite3_errmsg before sqlite3_finalize, while the failed step is still the latest call on the connection, and both cleanup calls still run on the failure path. A file that is really missing must stay silent, and it does, because exists clears ec when the status is known to be not found.

The comment above the function has to mention the new cases. A test should pin down that an overlong file name gives an empty map and one error line, while a missing file gives an empty map and no line. The interrupted read is harder to provoke. A database with enough rows to fill several pages and one later page overwritten should do it, but the test has to confirm that the damage surfaces while stepping and not earlier.

@@ -105,12 +105,17 @@
   return true;
 }
 
-// A missing file gives an empty map without a log entry, while a failed open or query logs an
-// error first.
+// A missing file gives an empty map without a log entry, while a path that cannot be checked and
+// a failed open or query log an error first. A read that fails part way counts as a failed query:
+// the rows read before it are dropped, so a partial store never passes for a whole one.
 std::map<std::string, PrefValue> readStoredPrefs(const std::filesystem::path& prefsFile) {
   std::map<std::string, PrefValue> out;
   std::error_code ec;
-  if (!std::filesystem::exists(prefsFile, ec)) return out;
+  if (!std::filesystem::exists(prefsFile, ec)) {
+    // `ec` stays clear when the file is simply missing.
+    if (ec) engine::log::error("run: the preferences cannot be read: " + ec.message());
+    return out;
+  }
   sqlite3* db = nullptr;
   // Read-only and without the WAL's shared memory being created anew: the run only looks.
   if (sqlite3_open_v2(prefsFile.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -129,7 +134,8 @@
     sqlite3_close(db);
     return out;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     if (!key || !type) continue;
@@ -145,6 +151,11 @@
       out[key] = std::string(value ? value : "");
     }
   }
+  // Only SQLITE_DONE means that every row was read; anything else ended the loop early.
+  if (step != SQLITE_DONE) {
+    engine::log::error("run: the preferences cannot be read: " + std::string(sqlite3_errmsg(db)));
+    out.clear();
+  }
   // Finalised first, because sqlite3_close refuses to close a connection that still has a
   // statement.
   sqlite3_finalize(statement);
